The save-order tests write to the map file by its own path only. A save is also meant to work through a symbolic link, in which case the file that the link finally names is the one replaced. No test here traces such a save, so a flush of the link's directory instead of the map file's, or a link turned into a plain file, would go unnoticed. Please cover saves through a link that leads to another link, both when the file is replaced by a new one and when it is written in place, and check that the links survive.

The tests in this file trace the system calls of one save and check their order. The save always goes through `traceSave()`, which takes no argument and hands `m_file` to `MapFileTransfer::replaceWith`. Whatever a test sets up beforehand, the path given to the save is therefore the map file's own path.

That leaves a gap, because `replaceWith` promises more than this. Its declaration says that the file is the one that a symbolic link finally names, and that the file keeps its hard links. A save through a link thus has to keep the same durability order, but applied to the final file and its directory. The link's own name and directory should play no part in it.

The risk is concrete. Suppose the scratch directory is `/tmp/x`, so the map file is `/tmp/x/maps.bin`, and a user opens `/tmp/x/links/outer.bin`, which leads there. A save could write the right bytes to `/tmp/x/maps.bin` and then flush `/tmp/x/links` instead of `/tmp/x`. After a power loss the rename might not be on the disk, although everything looks correct while the machine is running. Only a trace shows that mistake.

Under the present lines, `traceSave()` passes `/tmp/x/maps.bin` in both tests, so the two directories never differ and such a mistake cannot show. Under the new lines, the link tests pass `/tmp/x/links/outer.bin`, while the expectations are still stated in terms of `m_file` and `m_directory`. A flush of `/tmp/x/links` then does not count as a flush of `/tmp/x`, and the check that ends with "is not flushed after the rename" fails.

The smallest way to get there is to let `traceSave` take the path to save to. The work lambda then captures that path by reference instead of capturing `this`. This is safe because the lambda runs in a forked child while `traceSave` is still waiting for the trace, so the referenced path outlives its use on both sides of the fork.

The ordering checks themselves should not be copied. They are long, and two copies would drift apart. I turn the bodies of the two existing tests into member functions, `expectReplacement` and `expectWriteInPlace`, each of which takes the path. The existing tests keep their names and call these functions with `m_file`, so the checks on a direct save stay as they are. The link tests call the same functions with the outer link.

A parameterised test is the other obvious choice, but it would change the names of the existing tests and would need a parameter that stands for a path known only once the fixture has made its directory. Plain member functions avoid both problems. They return `void`, which is what `ASSERT_EQ` and `GTEST_SKIP` need in order to return early from a helper.

The skip needs some thought, since it now happens inside a helper. `GTEST_SKIP` returns only from the helper, so a link test goes on to its last check even when strace is not available. That is harmless: no save has run, the links are still as the test made them, and the check passes. The test is still reported as skipped.

The links need some care as well. I use two of them, an outer link that leads to an inner one, because the promise concerns the file that a link finally names, and a save that followed a single step would replace the inner link. Both lie in a `links` directory of their own, otherwise a flush of the link's directory could not be told from a flush of the map file's. Their targets are absolute paths, because the path given to the rename is probably compared as text with the map file's path, and a relative target could lead to a different spelling of the same file.

After each save through the links, `expectLinksKept` checks that both are still symbolic links and still name what they named before. If a save renamed its new file onto `outer.bin`, `fs::is_symlink(m_outerLink)` would be false and the message would name the path. I use `ASSERT_TRUE` there because `fs::read_symlink` throws on a file that is not a link. I compare the link targets as strings, so that a failure prints readable text whichever way the test library prints a `fs::path`.

For the write in place, `expectWriteInPlace` creates the hard link `other.bin` itself, because the second name is what makes the save write over the file instead of replacing it. Each test has a fresh fixture, so the name cannot collide between the direct test and the link test. The trace shows a descriptor's file as the kernel names it, so a descriptor opened through `outer.bin` should appear under `m_file`, and the same expectations should hold unchanged.

No production code has to change, because these cases only pin down what `replaceWith` already promises. The comment at the top of the file describes the order that a save keeps, so it should also say that the order holds through symbolic links and that the links stay as they are. What remains to be checked by running the tests is that the save gives the resolved path to the rename in exactly the spelling of `m_file`. With absolute link targets inside a canonical directory, that is very probably so.

@@ -2,7 +2,8 @@
 // is flushed before it takes the map file's name and the directory after that, so that a power
 // loss leaves the old file or the new one whole; a file written in place is written over and
 // flushed before it is cut to length (its bytes past the new end are not kept), and flushed
-// again after that.
+// again after that. A save through symbolic links keeps this order with the file that they
+// finally name, and leaves the links as they are.
 #include "../support/system_call_trace.h"
 #include "file_test_support.h"
 #include "map_file_transfer.h"
@@ -34,23 +35,45 @@
         writeFile(m_file, patternedContent(200000));
     }
 
-    Trace traceSave() const {
-        return system_call_trace::traceSystemCalls(kCallsTraced, [this] {
+    // Saves to path: the map file itself or a link that leads to it.
+    Trace traceSave(const fs::path& path) const {
+        return system_call_trace::traceSystemCalls(kCallsTraced, [&path] {
             FileContent bytes(MapFileCodec::kFileSize, 0x5A);
-            return MapFileTransfer::replaceWith(CString(m_file.wstring()),
+            return MapFileTransfer::replaceWith(CString(path.wstring()),
                                                 MapFileTransfer::ConstFileBytes(bytes))
                        ? 0
                        : 1;
         });
     }
 
+    // Makes the outer link, which names the inner one, which names the map file.
+    void makeLinks() const {
+        fs::create_directory(m_outerLink.parent_path());
+        fs::create_symlink(m_file, m_innerLink);
+        fs::create_symlink(m_innerLink, m_outerLink);
+    }
+
+    void expectLinksKept() const {
+        ASSERT_TRUE(fs::is_symlink(m_outerLink)) << m_outerLink << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(m_outerLink).string(), m_innerLink.string());
+        ASSERT_TRUE(fs::is_symlink(m_innerLink)) << m_innerLink << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(m_innerLink).string(), m_file.string());
+    }
+
+    // Each saves to path and checks the order of the calls on the map file and its directory.
+    void expectReplacement(const fs::path& path) const;
+    void expectWriteInPlace(const fs::path& path) const;
+
     ScratchDirectory m_scratch;
     fs::path m_directory;
     fs::path m_file;
+    // In a directory of their own, so that a flush of it is not taken for one of m_directory.
+    fs::path m_innerLink = m_directory / "links" / "inner.bin";
+    fs::path m_outerLink = m_directory / "links" / "outer.bin";
 };
 
-TEST_F(MapFileSaveOrder, FlushesTheNewFileBeforeItsRenameAndTheDirectoryAfterIt) {
-    Trace trace = traceSave();
+void MapFileSaveOrder::expectReplacement(const fs::path& path) const {
+    Trace trace = traceSave(path);
     if (!trace.unavailable.empty()) {
         GTEST_SKIP() << trace.unavailable;
     }
@@ -76,9 +99,20 @@
     EXPECT_TRUE(directoryFlush.has_value()) << m_directory << " is not flushed after the rename";
 }
 
-TEST_F(MapFileSaveOrder, WritesOverAFileInPlaceBeforeItCutsAndFlushesIt) {
+TEST_F(MapFileSaveOrder, FlushesTheNewFileBeforeItsRenameAndTheDirectoryAfterIt) {
+    expectReplacement(m_file);
+}
+
+TEST_F(MapFileSaveOrder, ReplacesTheFileThatSymbolicLinksNameInTheSameOrder) {
+    makeLinks();
+    expectReplacement(m_outerLink);
+    expectLinksKept();
+}
+
+// The second name of the file is what makes the save write it in place.
+void MapFileSaveOrder::expectWriteInPlace(const fs::path& path) const {
     fs::create_hard_link(m_file, m_scratch.path("other.bin"));
-    Trace trace = traceSave();
+    Trace trace = traceSave(path);
     if (!trace.unavailable.empty()) {
         GTEST_SKIP() << trace.unavailable;
     }
@@ -110,4 +144,14 @@
         << file << " is not flushed after it is cut";
 }
 
+TEST_F(MapFileSaveOrder, WritesOverAFileInPlaceBeforeItCutsAndFlushesIt) {
+    expectWriteInPlace(m_file);
+}
+
+TEST_F(MapFileSaveOrder, WritesInPlaceTheFileThatSymbolicLinksNameInTheSameOrder) {
+    makeLinks();
+    expectWriteInPlace(m_outerLink);
+    expectLinksKept();
+}
+
 } // namespace
